The steps along the model curve are worked out in two separate loops, one in the drawing code behind draw_model and draw_curve, the other in curve_times. draw_curve reads its values by step number, so those values line up only while both loops count exactly alike. A change to the step, the rounding or the stopping rule in just one of them would shift the curve or read past the values. Please make the step sequence defined in one place, used by drawing and by curve_times. The boxes drawn, the times returned and the public signatures must stay as they are.

draw_outputs and curve_times each walk the same sequence by hand. Both start k at 0.0, continue while e.m is greater than k, take n as the truncated k plus one, stop when n exceeds the size of e.T, ask e.curve_time(k, n) for the time, and add 0.1 to k. One is a for loop that also counts `step`, the other is a while loop that pushes the time into a vector. Nothing ties them together except that they happen to be written alike.

That matters because draw_curve takes a bare `const double*` and reads values[step], with no length to check against. The engine fills its times from curve_times and passes draw_curve a pointer into its computed values, one run of steps per curve. The number and order of the steps are therefore a contract between two loops. If the loops disagree by one step, every later value may land on the wrong time, or the last read goes past the array.

The sequence is easy to get subtly wrong, because k is accumulated in doubles. With e.m equal to 1 and one measurement, ten additions of 0.1 give 0.9999999999999999, which is still below 1, so there is an eleventh step, number 10, and it still belongs to measurement 1. Today curve_times returns 11 times and drawing uses numbers 0 to 10. If someone tidied only curve_times to compute k as the step number times 0.1, the tenth multiple would be exactly 1.0 and it would return 10 times, while draw_curve would still read values[10]. With one definition of the steps, such a change reaches both sides together, and the counts still agree.

I therefore put the walk into one function template in the anonymous namespace, for_each_step, which calls a visitor with each step. A step is a small struct, curve_step, holding its number, the index of its measurement in e.T, and the time. draw_outputs passes a visitor that draws and curve_times passes one that appends the time. The loop condition, the truncation, the early stop and the accumulation are carried over in the same order of operations, so each k is the same double as before and so is each argument to curve_time.

An alternative is to have draw_outputs call curve_times and iterate over the vector. That would allocate a vector for each curve drawn, and the vector holds only times, so drawing would still have to recover the measurement for each step, which means repeating the truncation of k. Giving draw_curve a length would catch a mismatch but not prevent one, and it would change a signature that other code uses. Visiting the steps directly avoids both problems and leaves the three public functions with the signatures they have.

Handing the whole step to the output callback also tidies its interface. Today output takes a time and a step number, and each caller ignores one of them: draw_model leaves the number unnamed, draw_curve leaves the time unnamed. With a curve_step argument, draw_model reads step.t and draw_curve reads step.index, and the choice is explicit. The `typed` flag keeps its meaning, so draw_curve still passes true and draw_model still decides from model.kind.

Measurements with an empty time interval need care, because they are skipped when drawing but still counted. Take e.m equal to 2 with two measurements, the first one empty. Steps 0 to 10 fall on the first and draw nothing, and the first value used is values[11]. That holds under the present loop, since `step` advances whether or not the box is drawn, and it holds in the new one, since the visitor tests c1.empty after the number has been assigned. The test must stay in the drawing visitor: moved into the shared walk, it would shorten what curve_times returns.

The early stop moves with the walk. With e.m equal to 2 but only one measurement, both present loops stop when k reaches about 1.1 and n becomes 2, after 11 steps, and the shared walk stops at the same point. With e.m equal to 0 there are no steps, so curve_times returns an empty vector and drawing goes straight to Refresh, as it does now. The brush and pen are still set only at the first measurement that is not empty, because attributes_set lives outside the visitor and is captured by reference.

A test should pin the agreement rather than the internals. For a data set with an empty interval among its measurements, I would fill a vector with the model's output at each time from curve_times, draw it with draw_curve, and compare the canvas calls with those of draw_model for the same finite outputs. A second check should fix the size of curve_times at 11 for one measurement, and also at 11 when e.m is 2 but only one measurement exists. Both expectations hold under the present loops too, so they guard the rewrite as well as later changes to the step.

@@ -14,24 +14,41 @@
 // draw_box would repeat are made once; the canvas receives the same calls.
 namespace {
 
-// The steps of draw_model with output(t, step) the value at step `step` (counted from 0 over
-// every step, drawn or not); typed: a value that is not finite draws nothing.
+// A step of the curve: its number, counted from 0 over every step, drawn or not; the index in
+// Experiment::T of its measurement; and the time at which the model is evaluated.
+struct curve_step {
+    std::size_t index;
+    std::size_t measurement;
+    double t;
+};
+
+// Calls visit with every step in order. draw_outputs and curve_times both take their steps from
+// here, so that the values of draw_curve, one per time of curve_times, meet the same steps.
+template <class Visit>
+void for_each_step(const Experiment& e, const Visit& visit) {
+    const std::size_t count = e.T.size();
+    double k = 0.0;
+    for (std::size_t index = 0; static_cast<double>(e.m) > k; ++index) {
+        const std::size_t n = static_cast<std::size_t>(k) + 1;
+        if (n > count) break;  // fewer measurements than m: no step past the last one
+        visit(curve_step{index, n - 1, e.curve_time(k, n)});
+        k = k + 0.1;
+    }
+}
+
+// Draws the steps with output(step) the value at each; typed: a value that is not finite draws
+// nothing.
 template <class Output>
 void draw_outputs(const Experiment& e, Repere& frame, const Output& output, bool typed) {
     if (frame.image == nullptr) return;
     platform::TCanvas& canvas = *frame.image->Canvas();
     const plot_detail::mapping map = plot_detail::frame_mapping(frame);
     const interval margin(-0.001, 0.001);
-    const std::size_t count = e.T.size();
     bool attributes_set = false;
-    double k = 0.0;
-    for (std::size_t step = 0; static_cast<double>(e.m) > k; ++step) {
-        const std::size_t n = static_cast<std::size_t>(k) + 1;
-        if (n > count) break;  // fewer measurements than m: nothing to draw at
-        const double t = e.curve_time(k, n);
-        const interval& c1 = e.T[n - 1];
+    for_each_step(e, [&](const curve_step& step) {
+        const interval& c1 = e.T[step.measurement];
         if (!c1.empty) {
-            const double y = output(t, step);
+            const double y = output(step);
             const interval c2 = interval(y) + margin;
             if (!attributes_set) {
                 canvas.Brush.Style = platform::bsSolid;
@@ -43,8 +60,7 @@
             // number) draws nothing for the step.
             if (!typed || std::isfinite(y)) plot_detail::rectangle(frame, map, c1, c2);
         }
-        k = k + 0.1;
-    }
+    });
     frame.image->Refresh();
 }
 
@@ -53,24 +69,17 @@
 void draw_model(const Experiment& e, Repere& frame, double p1, double p2) {
     const model_description& model = model_of(e);
     draw_outputs(
-        e, frame, [&](double t, std::size_t) { return model.output(p1, p2, t); },
+        e, frame, [&](const curve_step& step) { return model.output(p1, p2, step.t); },
         model.kind == model_kind::expression);
 }
 
 std::vector<double> curve_times(const Experiment& e) {
     std::vector<double> times;
-    const std::size_t count = e.T.size();
-    double k = 0.0;
-    while (static_cast<double>(e.m) > k) {
-        const std::size_t n = static_cast<std::size_t>(k) + 1;
-        if (n > count) break;
-        times.push_back(e.curve_time(k, n));
-        k = k + 0.1;
-    }
+    for_each_step(e, [&times](const curve_step& step) { times.push_back(step.t); });
     return times;
 }
 
 void draw_curve(const Experiment& e, Repere& frame, const double* values) {
     draw_outputs(
-        e, frame, [values](double, std::size_t step) { return values[step]; }, true);
+        e, frame, [values](const curve_step& step) { return values[step.index]; }, true);
 }
